The fuzz input promises that bit i of the pending-download byte marks group member i, but the group's own node uses up a bit too, so hand-written seeds mark the wrong members. Make the marks match the members, with the selected element's own mark chosen separately.

The header comment says that the pending-download byte holds one bit per group member, bit i for member i, repeating. The loop does something else. It walks dataSet.GroupItems(target.Name) and advances member for every item, and the DataSet interface says that this answer contains the group node as well as its members. The node therefore takes a bit of its own, and every member filed after it is shifted by one.

Take a group whose node is filed first, which is probably the usual order, followed by members A and B, with mode 0. Today a pending byte of 0x01 marks only the node, and 0x02 marks A. With the node left out of the count, 0x01 marks A and 0x02 marks B, as the comment promises. The shift also affects larger groups: with eight members, the node sits at position 0 and the last member at position 8, so both depend on bit 0 and cannot be marked independently. Afterwards each of the eight members has its own bit.

Simply skipping the node would be the smallest correction, but then no input could mark the selected element itself, and that state is worth keeping. It matters most when the selected element is not a group, because GroupItems then probably returns only that element. Rewording the comment to count the node would keep the awkward shared bit. I prefer to give the element's own mark mode bit 4, which the header does not assign yet. The input keeps its length and byte order. I recognise the node by comparing Name with target.Name, since that is the key the group is asked for.

Existing inputs keep their layout, but some of them select different marks: bit 0 of the pending byte no longer marks the selected element, and mode bit 4 now does. Seeds that rely on the old assignment have to be adjusted. Useful seeds to pin this down are a group with pending 0x01 and mode bit 4 clear, which should mark only its first member out of the first eight, and the same group with pending 0 and mode bit 4 set, which should mark only the node.

@@ -4,9 +4,10 @@
 // the system's own error for a value it cannot send.
 //
 // Input: element index (2 bytes), mode (bit 0 write, bit 1 a command of the input's in place of
-// the element's own, bit 2 a device status present, bit 3 reads overwrite online edits),
-// command, response code, device status, pending-download marks of the group members (bit i
-// for member i, repeating), then the data bytes (at most 255).
+// the element's own, bit 2 a device status present, bit 3 reads overwrite online edits, bit 4
+// the element itself marked pending download), command, response code, device status,
+// pending-download marks of the group members (bit i for member i, repeating; the group's own
+// node is not counted), then the data bytes (at most 255).
 
 #include "support/Checks.h"
 #include "support/FuzzInput.h"
@@ -51,10 +52,14 @@
     }
     instance.context.onlineParameterHandler().setRequestMode((mode & 0x8) != 0 ? 1 : 0);
     const uint8_t pending = input.byte();
+    const bool targetPending = (mode & 0x10) != 0;
     int member = 0;
+    // GroupItems also gives the target itself, which takes no bit of the members' marks.
     for (const auto& item : dataSet.GroupItems(target.Name)) {
         auto& e = dtm::element(*item);
-        if ((pending >> (member++ % 8) & 1) != 0) {
+        const bool marked = e.Name == target.Name ? targetPending
+                                                  : (pending >> (member++ % 8) & 1) != 0;
+        if (marked) {
             e.SetStatusFlag(dtm::sfPendingDownload);
         }
     }
